When the test of the delivery order (posted messages, then quit, then timers) fails, it prints bare numbers such as 275 against 256. The reader has to look these up in the Win32 constants to learn which message came out of turn. The failure text should name the message that arrived, with its parameters, and state which order was expected. What the test checks should stay the same.

The order test posts WM_KEYDOWN and WM_CHAR behind an earlier Post_quit(3), takes the messages one by one and compares m.kind or m.wparam with the expected value. The checks themselves are sound, but their failure output is poor. Both m.kind and the WM_ constants are plain unsigned values or unscoped enumerators, so googletest prints them as decimal integers. The rule being tested, posted before quit before timers, appears only in the test's name and the file's opening comment and not in the text of a failing check.

Two inputs show the problem. If the queue delivered the timer first, the WM_KEYDOWN check would report 275 against 256, and nothing would say that 275 is WM_TIMER. If the key message came out twice, the check against 'a' would report a wparam of 37, without the kind that tells a key code from a character or a timer id. With the new text, the first case adds "the first post comes first, but got WM_TIMER wparam=1 lparam=0". The second adds "the second post comes next, but got WM_KEYDOWN wparam=37 lparam=0".

I want a small Describe helper in the test's anonymous namespace that turns a Message into a string, with the expected order streamed next to it at each check. The alternative is a stream operator or a PrintTo overload for Message, but that would not help here, because the checks compare the unsigned members and never a whole Message. Comparing whole messages would change what the test checks, and I only want to change what it says. Describe names the four kinds that this test puts in play: WM_QUIT, WM_KEYDOWN, WM_CHAR and WM_TIMER. Any other kind falls back to its number, so an unexpected message is still reported. The helper returns std::string, so the file should include <string> itself.

The calls that fetch a message need some care. Get returns false for WM_QUIT and still fills in the message, so a failing Get can describe m: if the quit overtook the posts, the very first Get would say so. A Peek that returns false has taken nothing, so m would most likely still hold the previous message, and describing it would mislead. That check therefore gets a fixed sentence saying that the second post is missing. The streamed operands are evaluated only after a check has failed, so Describe sees the message that Get has just written, and a passing run never builds the string.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in exactly the same cases as before. The Quit_code() comparison needs no extra text, since its number is the exit code itself. A separate test for Describe would not be worth much, because it only serves the failure output. To see the new text, it is enough to swap an expected kind locally for a moment.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 double Ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 void Sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A message as the failure texts show it: the kind by its Win32 name, then both parameters.
+std::string Describe(const Message& m) {
+    std::string name;
+    switch (m.kind) {
+        case WM_QUIT: name = "WM_QUIT"; break;
+        case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+        case WM_CHAR: name = "WM_CHAR"; break;
+        case WM_TIMER: name = "WM_TIMER"; break;
+        default: name = "kind " + std::to_string(m.kind); break;
+    }
+    return name + " wparam=" + std::to_string(m.wparam) + " lparam=" + std::to_string(m.lparam);
+}
 
 // An input source that records its waits and can be woken, as the SDL window will be.
 class Fake_source : public Event_source {
@@ -52,16 +66,16 @@
     q.Post_quit(3);
     q.Post(Message{WM_KEYDOWN, VK_LEFT, 0});
     q.Post(Message{WM_CHAR, 'a', 0});
-    ASSERT_TRUE(q.Get(m));
-    EXPECT_EQ(m.kind, WM_KEYDOWN);
-    ASSERT_TRUE(q.Peek(m));
-    EXPECT_EQ(m.wparam, 'a');
-    EXPECT_FALSE(q.Get(m));
-    EXPECT_EQ(m.kind, WM_QUIT);
+    ASSERT_TRUE(q.Get(m)) << "the posts come before the quit, but got " << Describe(m);
+    EXPECT_EQ(m.kind, WM_KEYDOWN) << "the first post comes first, but got " << Describe(m);
+    ASSERT_TRUE(q.Peek(m)) << "the second post is missing";
+    EXPECT_EQ(m.wparam, 'a') << "the second post comes next, but got " << Describe(m);
+    EXPECT_FALSE(q.Get(m)) << "the quit comes before the expired timer, but got " << Describe(m);
+    EXPECT_EQ(m.kind, WM_QUIT) << "the quit follows the posts, but got " << Describe(m);
     EXPECT_EQ(q.Quit_code(), 3);
-    ASSERT_TRUE(q.Get(m));
-    EXPECT_EQ(m.kind, WM_TIMER);
-    EXPECT_EQ(m.wparam, 1u);
+    ASSERT_TRUE(q.Get(m)) << "the quit comes only once, but got " << Describe(m);
+    EXPECT_EQ(m.kind, WM_TIMER) << "the expired timer comes last, but got " << Describe(m);
+    EXPECT_EQ(m.wparam, 1u) << "only timer 1 was set, but got " << Describe(m);
     q.Kill_timer(1);
 }
 
